When an unsendable session token is dropped, its removal stays in memory until something else saves the preferences. After a crash the token is back and the same warning repeats. The removal should be on disk, along with any other pending preference changes, when the call returns.

DropUnsendableToken logs that the token is dropped, resets sessionToken and hands the profile to StoreProfile, then returns. PlayerPrefs keeps values in memory until Save or OnApplicationQuit, and StoreProfile probably only sets the value, so the file still holds the old profile at that point. If the program crashes before the next save, the following start reads the token again. The warning has then announced a drop that did not last. I still have to check whether the caller happens to save soon afterwards, but the function should not depend on that.

I call PlayerPrefs::Save directly after StoreProfile in this function. Putting the call inside StoreProfile would also cover the case, but SaveStore calls StoreProfile for ordinary profile updates, and each of those would then write the file at a moment its caller did not choose. The early return stays in front of everything, so a missing profile, a missing token or a sendable token causes no write. Save has no per-key form: it writes every key set or deleted since the last save, so other pending changes reach the disk at the same time. If the save fails, PlayerPrefs logs an error and leaves the file as it was. The token is still gone in memory, and the next Save tries again.

Take a stored token of 5000 visible ASCII characters, which is over the 4096 bytes that IsSendableToken accepts. Under the present lines the warning names 5000 bytes and the profile in memory has no token, but closing the preferences without saving and opening them again brings the 5000-byte token back. With the flush, the reopened file gives a profile without a token, and a second DropUnsendableToken returns early without a warning. A token such as "abc" takes the early return both before and after the change.

A test should save a profile with an oversized token to a real store file, call DropUnsendableToken, then call PlayerPrefs::Close and Open on the same folder. It should find the profile still there with its other values and no token. A second case should set an unrelated key while the token is sendable, make the same call and reopen, and find that key absent, which pins down that nothing is flushed when nothing is dropped. The comment at the top of the file should also say who flushes, because StoreProfile leaves that to its callers.

@@ -3,6 +3,9 @@
  * text differs. Writers go through StoreProfile, which leaves the cache alone: the next GetProfile
  * sees the new text and reloads. The token and guest-mode queries all start from GetProfile, so
  * they follow the stored profile rather than a copy of their own.
+ *
+ * StoreProfile leaves flushing the preferences to its caller. SetGuestMode, ClearGuestMode and
+ * DropUnsendableToken flush their own changes, so a crash right after them does not undo them.
  */
 #include "src/foundation/save/store/ProfileStore.h"
 
@@ -84,14 +87,17 @@
 
 void ProfileStore::DropUnsendableToken() {
     std::optional<ProfileRecord> profile = GetProfile();
-    // This also returns early for a sendable token, so the profile is rewritten only when a token
-    // is really dropped.
+    // This also returns early for a sendable token, so the profile is rewritten and the preferences
+    // are flushed only when a token is really dropped.
     if (!profile || !profile->sessionToken || ReplyFieldLimits::IsSendableToken(*profile->sessionToken)) {
         return;
     }
     engine::Debug::LogWarning(fmt::format(fmt::runtime(kUnsendableTokenText), profile->sessionToken->size()));
     profile->sessionToken.reset();
     StoreProfile(profile);
+    // Without the flush a crash before the next save would bring the token back from the file, and
+    // the next start would warn about it again.
+    PlayerPrefs::Save();
 }
 
 void ProfileStore::DropCache() {
